Looping a sequence with LoopMode::Yoyo does not play it backwards. On the way back, children that end before the last one jump to their end, call OnComplete again and stay there.

On backward passes, children that have a duration should run back to their start values without firing their own events or callbacks. The same goes for finished children when the sequence's ease swings back.

Looping passes, Restart included, should also follow on cleanly. Children reach their end and call OnComplete before the next pass, nested sequences replay theirs, and a waiting child must not overwrite a property that an earlier child animates.

ApplyAt already handles Yoyo correctly for a single tween: on an odd absolutePass it turns the fraction into 1 - fraction, so the eased value runs back. For a sequence, that eased value becomes `local`, the time handed to the children, and `local` does run from `duration` down to 0. The time is therefore right, and the fault lies in what the children do with it.

The cause is the block that runs when absolutePass differs from _childPass. It clears `finished` on each child and pulls its playhead back to at most 0, whichever way the new pass runs. It then calls Goto with the child's share of `local`. On a backward pass that share begins near the end, so a child that ended early is sent from 0 straight past its end, completes a second time, and is finished again. Goto does nothing for a finished tween, so the child never comes back.

Take a sequence with duration 2, two Yoyo loops and linear ease, holding child A from 0 to 1 and child B from 1 to 2. At 2.25 the sequence is in pass 1 at fraction 0.125, which flips to 0.875, so `local` is 1.75. Today both children are reset, A gets Goto(1.75) and completes again, and B gets Goto(0.75). At 3.5, `local` is 0.5, but A is finished and stays at its end value, although it should be halfway back.

The reset has a second weakness that affects Restart as well. It throws away the old pass without playing it out. With the same two children and steps of 0.25, the step from 1.75 to 2 lands in pass 1 already, because PassTo is the floor of 2 / 2. B is reset while it is at 0.75 and never reaches its end in pass 0, so its OnComplete is not called for that pass. A backward pass needs a properly finished forward pass to start from, so I want to fix both together.

A third problem concerns children that wait for their turn in a replay. Their playhead is 0 rather than -1, so the comment about a negative result leaving an unstarted child waiting does not cover them. Goto probably clamps the negative time to 0 and applies the start value. If A and B animate the same property, B then overwrites A's value in every step of the replay until B's own turn comes. On the third pass of a Yoyo sequence this would spoil the result even with working rewinds.

My approach is to separate moving back from playing forward. A child whose new time lies below its playhead only gets its value set, through ApplyAt, with no start, events or completion. A child that is still unfinished and moves forward keeps going through Goto. A finished child stays finished during the backward pass, and that flag is what keeps its callbacks quiet while its value follows the sequence time.

I considered letting Goto itself run backwards for finished tweens. It is the wrong place, because Goto also starts and completes tweens, and a child held at its end would need an extra condition to avoid completing again. It would also have to learn whether an outer sequence is rewinding, which its signature cannot express, and the header stays as it is. Deciding per child from its playhead needs no new state, and it also covers an ease such as OutElastic, which makes `local` dip during a forward pass.

Nested sequences need the quiet mode to reach further down. Goto refuses finished tweens, so ApplyAt on a finished sequence can only mean that an outer sequence is placing it. I use that: the placing step sets `finished` for the duration of the call and restores it afterwards, and a finished sequence neither changes passes nor calls Goto on its children. A nested sequence with several loops can therefore be rewound across its own pass boundaries without replaying anything.

Replaying a nested sequence is a separate matter. Today an inner sequence with one loop keeps _childPass at 0, so when the outer one replays it, its pass is still 0 and its finished children are not reset. I set the inner _childPass to -1 when a started child is reset, meaning that no pass is prepared yet, and I return _passOffset to 0. The inner sequence then prepares its own children when it next plays. Unstarted children keep their state, so they still get Begin exactly once.

Passes are now taken one after another until _childPass reaches absolutePass. Leaving a forward pass plays the children to `duration`, entering a forward pass rewinds them to 0 and clears `finished`, and entering a backward pass needs no preparation. A long step that crosses several passes therefore plays out each forward pass. Since a child's callback may kill or complete the sequence while a pass is played out, ApplyAt returns at once in both cases; otherwise it would move the children back after a Complete.

The order of children matters when two of them share a property. Going forward, the later child should write last, as it does today. Going back, the earlier child must win, because in the step where B drops to its start value, A is already moving below its end. So the rewind visits the children from last to first. A child that is already at 0 is not touched again, and a started child whose time is still negative is left alone on a forward pass.

With the example again, the crossing into pass 1 first sends B to 1, where it completes, while A is already finished. At 2.25, B is placed at 0.75 and A stays at 1. At 3.5, `local` is 0.5, so B goes to 0 and A to 0.5. At 4, the fraction is 1, flipped to 0, and both children end at their start values. Each child's OnComplete has been called once. For Restart at 2.25, `local` is 0.25: A plays to 0.25 and B, at -0.75, no longer writes anything.

Placing a child needs the same pass calculation that Goto does for passTo and passFrom, including the cap that assigns the end to the last pass. I move it into one file-local helper that returns 0 for negative times and for zero duration, so Goto gets the same numbers as before. The Yoyo parity test gets a helper too, since the pass loop asks the same question. A zero-duration child keeps its end value on the way back, as today, because ApplyAt gives it fraction 1 at every time. One thing still has to be checked: calling Complete on a child's own handle goes through Goto(TotalDuration()), and the child is probably marked killed afterwards, in which case the sequence skips it.

Tests should pin down the A and B example at 2.25, 3.5 and 4, with the OnComplete counts, and a third pass in which both children play forward again. I would add a Restart sequence with two children on one property, checked while the second one waits. Further cases are a looping outer sequence around a one-loop inner one, whose children must complete once per outer forward pass, a single step across several passes, and a child callback that kills the sequence at a pass boundary.

@@ -1,7 +1,8 @@
 /*
  * Steps one tween along its timeline. Advance uses up the delay and hands the rest to Goto, which
  * starts the tween if needed, sets the value through ApplyAt, fires the events passed and ends the
- * tween. For a sequence, ApplyAt calls Goto on the children, so nested tweens take the same path.
+ * tween. For a sequence, ApplyAt calls Goto on the children, so nested tweens take the same path;
+ * children that move backwards (Yoyo passes, eases that swing back) only get their value set.
  * Callbacks can kill the tween midway, hence the repeated tests.
  */
 #include "engine/tween/Tween.h"
@@ -11,6 +12,24 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The pass that `at` (seconds after the delay) falls in. Capped so that the end belongs to the
+// last pass: with duration 2 and 3 loops, 6 gives pass 2 at fraction 1.
+int PassAt(const Tween& t, double at) {
+    if (t.duration <= 0.0f || at < 0.0) {
+        return 0;
+    }
+    const int lastPass = t.loops < 0 ? std::numeric_limits<int>::max() : std::max(1, t.loops) - 1;
+    return std::min(lastPass, static_cast<int>(std::floor(at / t.duration)));
+}
+
+bool RunsBackwards(const Tween& t, int absolutePass) {
+    return t.loopMode == LoopMode::Yoyo && absolutePass % 2 == 1;
+}
+
+} // namespace
 
 float Tween::TotalDuration() const {
     if (loops < 0) {
@@ -73,12 +92,8 @@
         ApplyAt(0.0, 0);
         FireEvents(-1.0, 0.0);
     } else {
-        // Capped so that the end belongs to the last pass: with duration 2 and 3 loops, to = 6
-        // gives pass 2 at fraction 1.
-        const int lastPass = loops < 0 ? std::numeric_limits<int>::max() : std::max(1, loops) - 1;
-        const int passTo = std::min(lastPass, static_cast<int>(std::floor(to / duration)));
-        const int passFrom =
-            from < 0.0 ? 0 : std::min(lastPass, static_cast<int>(std::floor(from / duration)));
+        const int passTo = PassAt(*this, to);
+        const int passFrom = PassAt(*this, from);
         ApplyAt(to, passTo);
         if (!TargetAlive()) {
             return false;
@@ -141,7 +156,7 @@
             static_cast<float>(std::clamp((at - static_cast<double>(pass) * duration) / duration, 0.0, 1.0));
     }
     const int absolutePass = pass + _passOffset;
-    if (loopMode == LoopMode::Yoyo && absolutePass % 2 == 1) {
+    if (RunsBackwards(*this, absolutePass)) {
         fraction = 1.0f - fraction;
     }
     const float eased = Easing::Evaluate(ease, fraction);
@@ -151,32 +166,81 @@
     if (!isSequence) {
         return;
     }
-    if (absolutePass != _childPass) {
-        // A new pass replays the children from their start values (already captured).
-        _childPass = absolutePass;
+    // Sets a started child's value without events or callbacks. `finished` is on meanwhile, which
+    // tells a nested sequence to move its own children the same way.
+    const auto place = [](Tween& t, double to) {
+        if (!t.TargetAlive()) {
+            return;
+        }
+        const bool wasFinished = t.finished;
+        t.finished = true;
+        t.ApplyAt(to, PassAt(t, to));
+        t.finished = wasFinished;
+        t.playhead = to;
+    };
+    // Last child first: where two children share a property, the earlier one wins on the way back.
+    const auto rewind = [&](double local) {
+        for (size_t i = children.size(); i-- > 0;) {
+            Tween* t = children[i].tween.Get();
+            if (t == nullptr || t->killed) {
+                continue;
+            }
+            const double to = std::max(0.0, local - children[i].start - t->delay);
+            if (to < t->playhead) {
+                place(*t, to);
+            }
+        }
+    };
+    const auto play = [&](double local) {
+        for (size_t i = 0; i < children.size() && !killed; ++i) {
+            Tween* t = children[i].tween.Get();
+            if (t == nullptr || t->killed) {
+                continue;
+            }
+            // Goto ignores the child's own waited time and pause flag, so its delay is taken off
+            // here: local 2, start 0.5 and delay 0.25 give 1.25. A negative result leaves the
+            // child waiting.
+            const double to = local - children[i].start - t->delay;
+            if (finished || t->finished) {
+                const double end = std::min<double>(to, t->TotalDuration());
+                if (t->playhead >= 0.0 && end > t->playhead) {
+                    place(*t, end);
+                }
+            } else if (to >= 0.0 || t->playhead < 0.0) {
+                t->Goto(to);
+            }
+        }
+    };
+    // One pass after the other (-1: none prepared yet). A finished sequence is only being placed
+    // by an outer one and replays nothing.
+    while (!finished && _childPass < absolutePass) {
+        if (_childPass >= 0 && !RunsBackwards(*this, _childPass)) {
+            play(duration);
+            if (killed || finished) {
+                return; // by a child's callback
+            }
+        }
+        ++_childPass;
+        if (RunsBackwards(*this, _childPass)) {
+            continue;
+        }
+        // A forward pass replays the children from their start values (already captured).
+        rewind(0.0);
         for (Child& c : children) {
-            if (Tween* t = c.tween.Get()) {
+            Tween* t = c.tween.Get();
+            // An unstarted child keeps its -1 and still gets Begin; a started one goes back to 0
+            // without a second Begin.
+            if (t != nullptr && t->playhead >= 0.0) {
                 t->finished = false;
-                // An unstarted child keeps its -1 and still gets Begin; a started one goes back to
-                // 0 without a second Begin.
-                t->playhead = std::min(t->playhead, 0.0);
+                t->playhead = 0.0;
+                t->_childPass = -1;
+                t->_passOffset = 0;
             }
         }
     }
     const float local = eased * duration;
-    for (Child& c : children) {
-        Tween* t = c.tween.Get();
-        if (t == nullptr || t->killed) {
-            continue;
-        }
-        // Goto ignores the child's own waited time and pause flag, so its delay is taken off here:
-        // local 2, start 0.5 and delay 0.25 give 1.25. A negative result leaves an unstarted child
-        // waiting.
-        t->Goto(static_cast<double>(local) - c.start - t->delay);
-        if (killed) {
-            return;
-        }
-    }
+    rewind(local);
+    play(local);
 }
 
 } // namespace engine
